DibToRgb refuses every DIB whose header says kBiBitfields, although such a DIB holds plain 16- or 32-bit pixels and only adds colour masks that say where red, green and blue sit. 5-6-5 pictures, for example, cannot be converted. Please make DibToRgb convert 16- and 32-bit DIBs of this kind, whether the masks follow a 40-byte header or lie inside a longer one, with each channel scaled to the full 0 to 255 range. Masks that are empty, broken or outside the pixel should still be refused. Results for kBiRgb DIBs must stay as they are.

ReadLayout decides which DIBs can be converted, and its condition contains header.compression != kBiRgb. A header with kBiBitfields, which is 3, therefore fails at once, whatever the rest of the block holds. The comment above the condition says that only uncompressed data is accepted, but a DIB with colour masks is uncompressed too. Its rows are stored pixel by pixel like any other rows, and the only extra information is three 32-bit masks for red, green and blue.

Loosening that condition alone would be wrong. The table offset is header.size, and bitsOffset is header.size plus four bytes per table entry, with no entries for depths above 8. For a 40-byte header the rows would then start at byte 40, which is exactly where the masks are. The masks would be read as pixels and the whole picture would be shifted by 12 bytes.

The row conversion is the second obstacle. DibToRgb passes DibRowToRgb a row, an output pointer, a pixel count, a bit count and a colour table, so the masks have no way in. A 16-bit row is probably read there as 5-5-5, which is how the raster layer defines 16-bit data. For 5-6-5 data that would give wrong colours instead of a refusal, and that is worse than what happens today.

I could give DibRowToRgb a mask parameter, but it is shared with the BMP reader, and its declaration would have to change for a need that only DibToRgb has. I prefer a small row function next to the other helpers here, MaskedRowToRgb, and a choice between the two inside the row loop. A DIB with kBiRgb still reaches DibRowToRgb with the same five arguments, so its result does not change.

The position of the masks is simpler than it first looks. With a 40-byte header they follow it, in bytes 40 to 51. With a header of 52 bytes or more they are header fields, and they occupy the same bytes 40 to 51. So I can always read them at kInfoHeaderBytes. The only difference is whether tableOffset has to move past them, which is the case only when header.size is exactly 40. A declared size from 41 to 51 would cut through the masks, so I refuse it for this kind of DIB.

bitsOffset then has to be built on tableOffset instead of header.size. For kBiRgb the two values are equal, so nothing moves there. For a masked DIB with a 40-byte header, bitsOffset becomes 52. Before the masks are read, tableOffset is compared with the block size, so a block that ends inside the masks is refused. For a longer header the existing test header.size > size already covers that range.

Each mask has to make sense before I use it. An empty mask describes no channel, and it would also leave the scaling with a divisor of 0. A mask with bits above the pixel, such as 0x10000 in a 16-bit DIB, cannot match any stored data. A mask with a gap does not give a single number after one shift. All three cases make ReadMasks return false, so the DIB is refused as it is today. I also limit kBiBitfields to 16 and 32 bits, since masks have no meaning for the other depths.

To detect a gap, I move the mask down to bit 0 and combine it with itself plus 1. An unbroken run such as 0x1F gives 0x20 plus nothing in common, so the result is 0. The mask 0x00FF00FF is already at bit 0, and combined with 0x00FF0100 it leaves 0x00FF0000, so it is refused. A mask of all 32 bits wraps to 0 when 1 is added, which also passes, and that is correct because it is one unbroken run. The shifted mask is worth keeping as well, because it is the channel's largest value.

For the scaling I compute value * 255 plus half the maximum, divided by the maximum. A plain left shift by 3 would turn a full 5-bit channel of 31 into 248, so white would come out slightly grey. With the division, 31 becomes 255 and 0 stays 0, and an 8-bit channel comes out unchanged. The product is formed in 64 bits, because a channel may be up to 32 bits wide. DibRowToRgb may round its 5-bit channels differently, and that still has to be checked if someone wants both 16-bit paths to agree to the last unit.

Take a DIB of one 5-6-5 pixel with a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. The row is padded to 4 bytes, so the block has 56 bytes. At present ReadLayout returns false because the compression is 3, and no picture results. With the new code the rows start at byte 52. Red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132.

A second example is a 32-bit DIB with a 108-byte header, whose masks 0x00FF0000, 0x0000FF00 and 0x000000FF lie inside that header. It is refused today for the same reason. With the new code tableOffset stays at 108 and the rows begin there. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 reads as 0x00302010 and gives red 0x30, green 0x20 and blue 0x10. The top byte belongs to no mask, so it is ignored, which also suits DIBs that keep alpha there.

The order of the rows needs no new work. The loop already computes the stored row from bottomUp, and both row functions receive the same input and output pointers. The pixels are assembled byte by byte in little-endian order, so a 16-bit pixel does not have to be aligned and the host's byte order does not matter. ImgDdbToRgb also goes through DibToRgb, but GetDIBits hands out 24- or 32-bit scan lines there, so I expect those DIBs to be kBiRgb and unaffected.

Tests should pin down both examples with their exact bytes, plus a two-row picture with a positive and a negative height. They should also cover the refusals: an empty mask, a mask with a gap, a 16-bit DIB with a mask bit above bit 15, kBiBitfields at 24 bits, a declared header size of 44, and a block that ends before byte 52. Any existing test that uses compression 3 as its example of an unsupported DIB has to be checked, although a header without proper masks would still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -12,9 +13,19 @@
 
 namespace {
 
+// The red, green and blue masks of a kBiBitfields DIB, 4 bytes each.
+constexpr std::uint32_t kMaskBytes = 12;
+
+// One colour channel of a masked pixel: its value is (pixel >> shift) & maximum.
+struct ChannelMask {
+    std::uint32_t shift;
+    std::uint32_t maximum;  // the mask moved down to bit 0, so also the channel's largest value
+};
+
 // Offsets count bytes from the start of the block; `rows` is the height without its sign.
 struct DibLayout {
     BitmapInfoHeader header;
+    std::array<ChannelMask, 3> masks;  // red, green, blue; set only for kBiBitfields
     std::int32_t width;
     std::int32_t rows;
     std::uint64_t tableOffset;  // the colour table follows the header
@@ -23,13 +34,35 @@
     std::uint64_t stride;
 };
 
-// Accepts an uncompressed DIB whose header, table and rows all lie inside its block.
+// A little-endian number of `count` bytes (at most 4), which need not be aligned.
+std::uint32_t ReadLittleEndian(const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// Reads the three masks; each must be one unbroken run of bits that lies inside the pixel.
+bool ReadMasks(const std::uint8_t* bytes, std::uint32_t bitCount, std::array<ChannelMask, 3>* masks) {
+    for (ChannelMask& channel : *masks) {
+        const std::uint32_t mask = ReadLittleEndian(bytes, 4);
+        bytes += 4;
+        if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) return false;
+        channel.shift = static_cast<std::uint32_t>(std::countr_zero(mask));
+        channel.maximum = mask >> channel.shift;
+        // An unbroken run shares no bit with itself plus 1: 0x1F and 0x20 do not, 0x1D and 0x1E do.
+        if ((channel.maximum & (channel.maximum + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Accepts an uncompressed DIB whose header, masks, table and rows all lie inside its block.
 bool ReadLayout(const std::uint8_t* bytes, std::size_t size, DibLayout* layout) {
     if (size < kInfoHeaderBytes) return false;
     const BitmapInfoHeader header = ReadInfoHeader(bytes);
+    const bool masked = header.compression == kBiBitfields;
     // The height's minimum is refused because negating it in 32 bits would overflow; only
-    // uncompressed data is accepted.
-    if (header.size < kInfoHeaderBytes || header.size > size || header.compression != kBiRgb ||
+    // uncompressed data, with or without colour masks, is accepted.
+    if (header.size < kInfoHeaderBytes || header.size > size || (header.compression != kBiRgb && !masked) ||
         header.width <= 0 || header.height == 0 || header.height == std::numeric_limits<std::int32_t>::min() ||
         header.bitCount == 0 || header.bitCount > 32)
         return false;
@@ -38,10 +71,19 @@
     layout->rows = header.height < 0 ? -header.height : header.height;
     // The table follows the header's declared size, which may exceed 40 bytes.
     layout->tableOffset = header.size;
+    if (masked) {
+        if (header.bitCount != 16 && header.bitCount != 32) return false;
+        // The masks always start at byte 40: they follow a 40-byte header, and a header of 52
+        // bytes or more contains them. A size in between would cut them, so it is refused.
+        if (header.size == kInfoHeaderBytes) layout->tableOffset += kMaskBytes;
+        if (layout->tableOffset < kInfoHeaderBytes + kMaskBytes || layout->tableOffset > size ||
+            !ReadMasks(bytes + kInfoHeaderBytes, header.bitCount, &layout->masks))
+            return false;
+    }
     // A 4-bit DIB with clrUsed 0 gets 16 entries, so its rows start 64 bytes after the header;
     // deeper DIBs have no table.
     layout->tableEntries = header.bitCount <= 8 ? DibColorCount(header) : 0;
-    layout->bitsOffset = header.size + 4 * layout->tableEntries;
+    layout->bitsOffset = layout->tableOffset + 4 * layout->tableEntries;
     layout->stride = DibRowBytes(static_cast<std::uint64_t>(header.width), header.bitCount);
     // The whole table and every row must end inside the block; 5 rows of 10 pixels at 8 bits take
     // 5 x 12 = 60 bytes after the table.
@@ -57,6 +99,19 @@
     const std::size_t entries = static_cast<std::size_t>(std::min<std::uint64_t>(layout.tableEntries, 256));
     std::memcpy(table.data(), bytes + layout.tableOffset, 4 * entries);
     return table;
+}
+
+// One row of 16- or 32-bit pixels with colour masks to red, green, blue bytes.
+void MaskedRowToRgb(const std::uint8_t* in, std::uint8_t* out, const DibLayout& layout) {
+    const std::uint32_t pixelBytes = layout.header.bitCount / 8;
+    for (std::int32_t x = 0; x < layout.width; ++x, in += pixelBytes) {
+        const std::uint32_t pixel = ReadLittleEndian(in, pixelBytes);
+        for (const ChannelMask& channel : layout.masks) {
+            // Scaled to 0..255 and rounded: 16 in 5 bits gives (16 x 255 + 15) / 31 = 132.
+            const std::uint64_t value = (pixel >> channel.shift) & channel.maximum;
+            *out++ = static_cast<std::uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+        }
+    }
 }
 
 // Red, green, blue to the blue, green, red of a DIB row; the two rows never overlap.
@@ -125,9 +180,12 @@
     for (std::int32_t row = 0; row < layout.rows; ++row) {
         // With 3 bottom-up rows, output row 0 comes from stored row 2.
         const std::size_t stored = static_cast<std::size_t>(bottomUp ? layout.rows - 1 - row : row);
-        DibRowToRgb(bytes + layout.bitsOffset + stored * layout.stride,
-                    rgbLock.bytes() + static_cast<std::size_t>(row) * rgbStride,
-                    static_cast<std::uint32_t>(layout.width), layout.header.bitCount, table.data());
+        const std::uint8_t* in = bytes + layout.bitsOffset + stored * layout.stride;
+        std::uint8_t* out = rgbLock.bytes() + static_cast<std::size_t>(row) * rgbStride;
+        if (layout.header.compression == kBiBitfields)
+            MaskedRowToRgb(in, out, layout);
+        else
+            DibRowToRgb(in, out, static_cast<std::uint32_t>(layout.width), layout.header.bitCount, table.data());
     }
     return rgb.release();  // the lock guard unlocks it on the way out
 }
